The tests for tall pictures and for the largest allowed ones accept pictures that are wrong. A tall picture mirrored left to right passes, and its rows need no padding. A largest picture passes with the wrong sides or with blank pixels. Both tests should fail on such pictures, and the tall one should also cover padded rows, so that reader faults in large files get noticed.

Both tests feed the reader large files but check very little of what comes back. In the tall test, `colour_of_row` depends only on `y`, so all 300 pixels of a row have the same colour, and only columns 0 and `w - 1` are compared. A reader that mirrors each row, or spoils its middle, still passes. The width also hides a case: 300 pixels take 900 bytes, already a whole number of 4-byte words, so no row carries padding across the several reads this test is meant to cause.

`LargestPicturesLoad` is weaker. It compares only the product `picture->w * picture->h` with `picture_side_most`, which is 8192. A 4096x2 result gives 8192 and passes, as does 1x8192 where 8192x1 is expected. The file's pixels are all zero bytes and none is looked at, so a picture returned blank passes too, although a blank picture is one of the outcomes the loader is supposed to avoid.

For the tall test I let the colour depend on the column as well and compare every pixel. Red and green keep identifying the row, and blue becomes `(x % 16) * 16`. Take row 33. At present it is red 8, green 16, blue 128 in every column, so its mirror image is identical. With the new colours, column 0 has blue 0 and column 300 has blue 192, so mirroring shows at the first pixel. Blue peaks at 240, which is 30 in five bits, so no pixel can become the 16-bit magenta mask colour, which a loader may treat specially. All channel values are multiples of 8, so reduction to 16 bits loses nothing. A width of 301 makes each row 903 bytes plus one byte of padding. A reader that advances by 903 instead of 904 is then off by one byte from the second stored row on. The blue pattern repeats every 16 columns, so a shift by exactly that much could still hide inside a row, but padding mistakes are a matter of a few bytes.

For the largest pictures I considered checking only the two sides, but that leaves the blank result accepted. Instead, each file starts with a red pixel, ends with a blue one and is black in between. The wide row comes from `rgb_row`, which fills up to the requested width with black; setting the first byte of its last pixel to 0xFF makes that pixel blue, because pixels are stored blue first. The tall file is stored top-down, so its red row comes first and its blue row last. The test then compares width and height separately and looks at the first, middle and last pixels. A 4096x2 result now fails on both sides, and a black one fails at both ends.

No expectation relies on new behaviour of the loader: the tests still demand ordinary 24-bit pictures within the size limit, stored bottom-up or top-down. The wide picture needs no padding, since 8192 pixels take 24576 bytes, and the tall one has 4 bytes a row, as it does today. Comparing all 60200 pixels for each of the two row orders should cost little.

@@ -294,8 +294,11 @@
 // land where the file puts it, stored from the bottom or from the top.
 TEST(PictureFile, TallPicturesKeepEveryRowInItsPlace) {
   scoped_workdir dir(false);
-  const int w = 300, h = 200;  // rows of 900 bytes: several reads
-  auto colour_of_row = [](int y) { return ((y % 32) * 8) << 16 | ((y / 32) * 16) << 8 | 0x80; };
+  const int w = 301, h = 200;  // rows of 903 bytes and one of padding: several reads
+  // Red and green tell the row, blue the column; none becomes the mask colour.
+  auto colour_at = [](int x, int y) {
+    return ((y % 32) * 8) << 16 | ((y / 32) * 16) << 8 | (x % 16) * 16;
+  };
   for (bool top_down : {false, true}) {
     SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
     std::string pixels;
@@ -303,34 +306,44 @@
       int y = top_down ? stored : h - 1 - stored;
       std::string row;
       for (int x = 0; x < w; x++) {
-        int c = colour_of_row(y);
+        int c = colour_at(x, y);
         row += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8 & 0xFF),
                 static_cast<char>(c >> 16)};
       }
+      row += '\0';  // the padding
       pixels += row;
     }
     write_file("tall.bmp", bmp_file({40, w, top_down ? -h : h, 24, 0, "", pixels}));
     BITMAP* picture = load_picture("tall.bmp");
     ASSERT_NE(picture, nullptr);
-    for (int y = 0; y < h; y++) {
-      int c = colour_of_row(y);
-      int pixel = makecol16(c >> 16, c >> 8 & 0xFF, c & 0xFF);
-      ASSERT_EQ(getpixel(picture, 0, y), pixel) << "row " << y;
-      ASSERT_EQ(getpixel(picture, w - 1, y), pixel) << "row " << y;
-    }
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        int c = colour_at(x, y);
+        ASSERT_EQ(getpixel(picture, x, y), makecol16(c >> 16, c >> 8 & 0xFF, c & 0xFF))
+            << x << "," << y;
+      }
     destroy_bitmap(picture);
   }
 }
 
+// The widest and the tallest picture, each red at its first pixel, blue at
+// its last and black between.
 TEST(PictureFile, LargestPicturesLoad) {
   scoped_workdir dir(false);
-  for (const bmp_spec& s : {bmp_spec{40, picture_side_most, 1, 24, 0, "", std::string(24576, '\0')},
-                            bmp_spec{40, 1, -picture_side_most, 24, 0, "",
-                                     std::string(4 * picture_side_most, '\0')}}) {
+  std::string wide = rgb_row({red}, picture_side_most);
+  wide[3 * (picture_side_most - 1)] = '\xFF';  // blue is stored first
+  const std::string tall =
+      rgb_row({red}) + repeated(rgb_row({black}), picture_side_most - 2) + rgb_row({blue});
+  for (const bmp_spec& s : {bmp_spec{40, picture_side_most, 1, 24, 0, "", wide},
+                            bmp_spec{40, 1, -picture_side_most, 24, 0, "", tall}}) {
     write_file("large.bmp", bmp_file(s));
     BITMAP* picture = load_picture("large.bmp");
     ASSERT_NE(picture, nullptr) << s.w << "x" << s.h;
-    EXPECT_EQ(picture->w * picture->h, picture_side_most);
+    EXPECT_EQ(picture->w, s.w);
+    EXPECT_EQ(picture->h, std::abs(s.h));
+    EXPECT_EQ(rgb_at(picture, 0, 0), red);
+    EXPECT_EQ(rgb_at(picture, picture->w / 2, picture->h / 2), black);
+    EXPECT_EQ(rgb_at(picture, picture->w - 1, picture->h - 1), blue);
     destroy_bitmap(picture);
   }
 }
